In the annotation colour picker, one button class serves both the preset swatches and the custom swatch, told apart by a boolean. Its paint code is two unrelated drawings behind that flag. The call sites pass a bare `true` or `false`, and a preset offers a colour setter that only the custom swatch needs. This makes either look awkward to change without reading the other. Give each kind of swatch its own drawing and its own state, and keep what they share in one place. Appearance, tooltips, signals and the chosen mark must stay exactly as they are.

`SwatchButton` currently stands for two different things. Its constructor takes a colour and a `bool custom`, stores both, and `paintEvent` then branches on `m_custom`. One branch draws a hue wheel with a filled middle, and the other draws a flat dot with a thin dark edge. The only variables that the two branches both use are the painter, the rectangle `dot` they draw into and the colour `m_color`.

The flag is fixed at construction and never changes afterwards, so it is really a type written as a value. The picker's constructor shows this: the loop passes `false` for each preset, and the one call after the loop passes `true`. A reader who sees `new SwatchButton(m_color, true, ...)` has to look up the parameter to learn what `true` means.

The setter has the same problem. `setColor` is public on `SwatchButton`, so a preset could be recoloured as well, although its colour comes from `swatchColors()` and is also captured by its click handler. If someone did recolour a preset, it would show one colour and emit another. The call in `updateChosen` goes to the custom swatch, and that is the one that has to follow the current colour.

I want two small classes on top of a shared base. `SwatchButton` keeps the name, tooltip, size, checkable state and the ring around the dot, and it asks a pure virtual `paintDot` for the part that differs. `PresetSwatch` holds a constant colour and draws the flat dot. `CustomSwatch` holds a changeable colour, owns `setColor`, and draws the wheel.

A lighter option is to keep one class and move each branch into a private helper function. That shortens `paintEvent`, but the flag, the bare `true` and `false`, and the setter on presets all remain. Replacing the `bool` with an enum has the same limit: the call sites read better, yet the class still carries two drawings and a setter that only one kind should have.

Another option is two independent classes derived directly from `QAbstractButton`. That would duplicate the constructor setup, the empty `nextCheckState` and the ring, which are the parts that must stay identical for the row to look uniform. A base class with one virtual function keeps them in one place, so I prefer it.

The order of painting has to stay the same. At present `paintEvent` turns on antialiasing, computes `dot`, sets `Qt::NoPen`, draws the dot, and then decides whether a ring is needed. The new `paintEvent` does the same, with the call to `paintDot` where the branch stands today. The comment on `paintDot` records that the painter arrives antialiased and without a pen, because the wheel and the flat dot both rely on that.

The painter's state after the dot also deserves a look. The preset branch leaves a thin dark pen and no brush, while the custom branch leaves no pen and a solid brush. The new functions leave the painter in those same two states, so the ring code that follows starts from what it already handles. I therefore see no need to save and restore the painter around the call.

The wheel needs a centre and a radius, which today are the locals `centre` and `r`. I pass only `dot` and derive both from it. `dot` is built as `centre - QPointF(r, r)` with a size of `dotDiameter` on each side, so `dot.center()` is the same point and `dot.width() / 2` is the same radius. Passing three values that describe one circle would only allow them to disagree.

Take the custom swatch as an example. `dotDiameter` is 18, so `r` is 9. Under the present lines an unchecked custom swatch gets an `inner` of 4.5 and is filled with `panelBackground()`, and a checked one gets 5.5 and is filled with `m_color`. Under the new lines `dot.width() / 2` is again 9, so `inner` is again 4.5 or 5.5, with the same two fills.

Take the Red preset as a second example. Today `m_custom` is false, so the `else` branch fills an 18 wide ellipse with red and outlines it with a black pen at 0.25 alpha, inset by 0.5 on each side, which makes the outline 17 wide. `PresetSwatch::paintDot` makes the same calls with the same rectangle. Its result does not depend on the checked state, which is also true now.

`updateChosen` still needs a cast, because the picker holds `m_custom` as a `QAbstractButton*` and `customButton()` returns that type to callers. I keep the pointer type and cast to `CustomSwatch` instead, which is correct because the constructor assigns exactly that class. The comment next to the cast has to name the new class. With `setColor` declared only on `CustomSwatch`, casting to the base there would no longer compile, which is a useful safeguard.

Nothing outside should notice. The annotation style panel constructs the picker from a name and a parent, the tests read `swatchColors()`, and neither touches the button classes, which are local to the implementation. `swatch()` and `customButton()` keep returning `QAbstractButton*`. The tooltip strings and the click connections stay as they are, and the new classes declare no signals or slots, so they need no `Q_OBJECT`.

A test should pin down the visible behaviour rather than the class layout. Rendering `customButton()` and sampling its centre should give the panel colour while a preset is chosen, and the current colour once `setColor` receives one that matches no preset. Rendering a preset and sampling its centre should give its entry in `swatchColors()` both when it is checked and when it is not. Such checks hold today and must still hold afterwards, so they guard the restructuring directly.

@@ -27,13 +27,13 @@
 // half side.
 constexpr double dotDiameter = 18;
 
-// One round swatch. Its checked state is the picker's "chosen" mark; clicks do not toggle it.
+// What every round swatch shares: its size, its name and the ring around its dot. Each kind of
+// swatch draws its own dot. The checked state is the picker's "chosen" mark; clicks do not toggle
+// it.
 class SwatchButton : public QAbstractButton {
 public:
-    SwatchButton(const QColor& color, bool custom, const QString& name, QWidget* parent)
+    SwatchButton(const QString& name, QWidget* parent)
         : QAbstractButton(parent)
-        , m_color(color)
-        , m_custom(custom)
     {
         setCheckable(true);
         setFixedSize(buttonSide, buttonSide);
@@ -43,13 +43,11 @@
         setAccessibleName(name);
     }
 
-    void setColor(const QColor& color)
-    {
-        m_color = color;
-        update();
-    }
-
 protected:
+    // Draws the swatch itself, filling the circle that `dot` bounds. The painter comes
+    // antialiased and without a pen; its pen and brush may be left changed.
+    virtual void paintDot(QPainter& painter, const QRectF& dot) const = 0;
+
     // Left empty so a click never toggles the check; only `updateChosen` sets it.
     void nextCheckState() override {}
 
@@ -62,28 +60,7 @@
         const double r = dotDiameter / 2;
         const QRectF dot(centre - QPointF(r, r), QSizeF(dotDiameter, dotDiameter));
         painter.setPen(Qt::NoPen);
-        if (m_custom) {
-            // A hue wheel ring; while the current colour is a custom one it fills the middle.
-            QConicalGradient wheel(centre, 90);
-            // Seven stops, where the last uses hue 0 again (i % 6), so the wheel closes on red
-            // with no seam.
-            for (int i = 0; i <= 6; ++i)
-                wheel.setColorAt(i / 6.0, QColor::fromHsvF(float(i % 6) / 6.0f, 0.85f, 1.0f));
-            painter.setBrush(wheel);
-            painter.drawEllipse(dot);
-            // When checked, the middle is filled with the current colour and the hue ring is 3.5
-            // wide. When unchecked, the middle takes the panel colour and the ring is 4.5 wide.
-            const double inner = isChecked() ? r - 3.5 : r - 4.5;
-            painter.setBrush(isChecked() ? m_color : panelBackground());
-            painter.drawEllipse(centre, inner, inner);
-        } else {
-            painter.setBrush(m_color);
-            painter.drawEllipse(dot);
-            // Light swatches need an edge against the light ring of the chosen mark.
-            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 1));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
+        paintDot(painter, dot);
         // Checked uses the primary colour. Focus without the check uses the accent. Hover alone
         // uses the secondary colour.
         if (isChecked() || underMouse() || hasFocus()) {
@@ -107,10 +84,69 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+};
+
+// A preset: a flat dot whose colour is fixed for good.
+class PresetSwatch final : public SwatchButton {
+public:
+    PresetSwatch(const QColor& color, const QString& name, QWidget* parent)
+        : SwatchButton(name, parent)
+        , m_color(color)
+    {
+    }
+
+protected:
+    void paintDot(QPainter& painter, const QRectF& dot) const override
+    {
+        painter.setBrush(m_color);
+        painter.drawEllipse(dot);
+        // Light swatches need an edge against the light ring of the chosen mark.
+        painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.25f), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    const QColor m_color;
+};
+
+// The custom swatch: a hue wheel ring; while the current colour is a custom one it fills the
+// middle.
+class CustomSwatch final : public SwatchButton {
+public:
+    CustomSwatch(const QColor& color, const QString& name, QWidget* parent)
+        : SwatchButton(name, parent)
+        , m_color(color)
+    {
+    }
+
+    void setColor(const QColor& color)
+    {
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintDot(QPainter& painter, const QRectF& dot) const override
+    {
+        const QPointF centre = dot.center();
+        const double r = dot.width() / 2;
+        QConicalGradient wheel(centre, 90);
+        // Seven stops, where the last uses hue 0 again (i % 6), so the wheel closes on red with
+        // no seam.
+        for (int i = 0; i <= 6; ++i)
+            wheel.setColorAt(i / 6.0, QColor::fromHsvF(float(i % 6) / 6.0f, 0.85f, 1.0f));
+        painter.setBrush(wheel);
+        painter.drawEllipse(dot);
+        // When checked, the middle is filled with the current colour and the hue ring is 3.5
+        // wide. When unchecked, the middle takes the panel colour and the ring is 4.5 wide.
+        const double inner = isChecked() ? r - 3.5 : r - 4.5;
+        painter.setBrush(isChecked() ? m_color : panelBackground());
+        painter.drawEllipse(centre, inner, inner);
+    }
 
 private:
     QColor m_color;
-    bool m_custom;
 };
 
 // In the same order as `swatchColors()`, and the names also serve as tooltips.
@@ -148,7 +184,7 @@
     row->setSpacing(0);
     for (int i = 0; i < swatchCount; ++i) {
         const QColor color = swatchColors()[i];
-        auto* button = new SwatchButton(color, false, QLatin1String(swatchNames[i]), this);
+        auto* button = new PresetSwatch(color, QLatin1String(swatchNames[i]), this);
         connect(button, &QAbstractButton::clicked, this, [this, color] { Q_EMIT colorChosen(color); });
         m_swatches[i] = button;
         row->addWidget(button);
@@ -156,7 +192,7 @@
         // end.
         row->addStretch(1);
     }
-    m_custom = new SwatchButton(m_color, true, QStringLiteral("Custom Color…"), this);
+    m_custom = new CustomSwatch(m_color, QStringLiteral("Custom Color…"), this);
     connect(m_custom, &QAbstractButton::clicked, this, &AnnotationColorPicker::openCustomDialog);
     row->addWidget(m_custom);
     updateChosen();
@@ -184,8 +220,8 @@
         matched = matched || chosen;
     }
     m_custom->setChecked(!matched);
-    // `m_custom` is always a `SwatchButton`, made in the constructor.
-    static_cast<SwatchButton*>(m_custom)->setColor(m_color);
+    // `m_custom` is always a `CustomSwatch`, made in the constructor.
+    static_cast<CustomSwatch*>(m_custom)->setColor(m_color);
 }
 
 void AnnotationColorPicker::openCustomDialog()
